NewWidenedString and NewStringFromUtf8 return null when the C++ conversion runs out of memory, but they raise no Java exception, although their declaration promises a pending OutOfMemoryError. The native then hands a plain null to Java as if it were a value. A conversion that exceeds the string's maximum size throws straight out of these functions. Results longer than a Java length can hold are created with a cut-down or negative length, and NewByteArrayOf does the same. In all these cases the caller should get null with an OutOfMemoryError pending. Results that fit should stay as they are.

The three functions that create Java objects are declared with one contract: they return a new local reference, or null with the machine's OutOfMemoryError pending. The present code keeps that contract only when the machine itself runs out of memory. NewWidenedString and NewStringFromUtf8 also catch std::bad_alloc from the C++ conversion and return nullptr without touching env. The comment in NewWidenedString even admits that a null result does not prove an exception is pending.

This matters because a caller that trusts the contract simply returns the null. Take a text of three thousand bytes whose conversion throws std::bad_alloc. Today the function returns nullptr and ExceptionCheck reports false, so Java code continues with null as if the native side had no text. The result should be nullptr with an OutOfMemoryError pending, which is what the caller already gets when NewString fails for lack of memory.

The second gap is in the same handlers. A std::u16string that is asked for more units than its max_size throws std::length_error, which does not derive from std::bad_alloc. Neither handler catches it, so it leaves the function and would probably end the process once it reaches a JNI frame. On a 64-bit target that size is out of practical reach, but on a 32-bit target max_size is probably low enough for a very large input to exceed it. It is the same kind of failure, so it should end the same way.

The third gap is the cast to jsize. NewStringOfUnits and NewByteArrayOf both convert a std::size_t to jsize without checking it. For a size of 4294967301, which is 2^32 + 5, the cast gives 5 on the usual compilers. NewByteArrayOf then returns a valid array holding the first five bytes, and nothing tells the caller that the rest is missing. For 2147483648 the cast gives a negative length, which is not a meaningful request to the machine. With a check before the cast, both sizes give null and a pending OutOfMemoryError.

I choose OutOfMemoryError for the length case as well, because it is the only error the contract names, and the virtual machine commonly uses it for arrays beyond its own limit. The message tells the two causes apart. A different exception type would force callers to learn a second failure mode. Changing the return type to carry a status is not an option either, since the signatures are used elsewhere, for example when a callback turns a C string into a jstring.

Raising the error belongs in one small helper, RaiseOutOfMemory. It first checks for a pending exception and keeps it, because FindClass and ThrowNew must not be called while one is pending. If FindClass fails, it leaves its own error pending, so the helper can simply return. It also deletes the class reference afterwards. That is allowed with an exception pending, and it avoids leaving an extra local reference behind on a native thread that stays attached for a long time. Such a thread can still find java/lang/OutOfMemoryError, as it is a core class.

The two string functions differ only in the conversion they call, and both now need two handlers. I therefore put the handlers in NewConvertedString, which takes the conversion as a function pointer. Its result still goes directly into the by-value parameter of NewStringOfUnits, so the existing comment about the temporary and the wiped buffer stays true. Repeating the try block with both catches in each function would work, but the two copies could drift apart.

The length check for texts has to look at the converted units and not at the input bytes. UTF-8 input can be longer than the largest jsize and still decode to a string that fits, because one unit may come from three bytes. Rejecting by input size would refuse texts that work today. The wipe must also run when the text is too long, so NewStringOfUnits skips only the NewString call, wipes the units, and raises the error afterwards. The limit itself is inclusive: 2147483647 still goes to the machine, which decides whether it can provide that much.

Callers that receive a non-null result for a size that fits see no difference. Those that handle null now find an exception pending in cases where there was none before. The contract already asks them to expect that, and they must deal with it anyway when NewString fails. It is still worth checking that the callback code clears or reports a pending exception after a null result.

A test needs a real machine or a stand-in environment, but not much memory. A string_view with an enormous declared size makes both conversions fail while they reserve storage, before any byte is read. The test should expect null and a pending OutOfMemoryError from both string functions. NewByteArrayOf with 4294967301 and a short buffer should give the same on a 64-bit target, since it returns before it uses the pointer. An empty text and an empty array should still give non-null results with nothing pending.

@@ -10,12 +10,32 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 namespace zem_java {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr char kNoMemory[] = "no native memory to convert the text";
+constexpr char kTooLong[] = "value is too long for a Java string or array";
+
+// Java lengths are ints; a larger size would change its value in the cast to jsize.
+bool FitsJavaLength(std::size_t size) noexcept {
+    return size <= static_cast<std::size_t>(INT32_MAX);
+}
+
+// Leaves an OutOfMemoryError pending for failures the machine does not know of. An exception that
+// is pending already is kept, since neither FindClass nor ThrowNew may be called then.
+void RaiseOutOfMemory(JNIEnv* env, const char* message) noexcept {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/OutOfMemoryError");
+    if (type == nullptr) return;  // the failed lookup has left its own error pending
+    env->ThrowNew(type, message);
+    // Native threads may stay attached for long, so the reference is not left to pile up.
+    env->DeleteLocalRef(type);
+}
 
 // A plain memset on memory about to be freed may be dropped by the compiler; explicit_bzero is
 // not.
@@ -24,13 +44,31 @@
 }
 
 // Takes the units by value from a temporary, so the buffer wiped here is the one the conversion
-// filled. The wipe also runs when NewString returns null.
+// filled. The wipe also runs when NewString returns null and when the text is too long for it.
 jstring NewStringOfUnits(JNIEnv* env, std::u16string units) {
     static_assert(sizeof(jchar) == sizeof(char16_t));
-    jstring text =
-        env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    const bool fits = FitsJavaLength(units.size());
+    jstring text = nullptr;
+    if (fits)
+        text = env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                              static_cast<jsize>(units.size()));
     WipeUnits(units);
+    if (!fits) RaiseOutOfMemory(env, kTooLong);
     return text;
+}
+
+// Converts the bytes and hands the units to Java. A conversion that fails on the C++ side raises
+// the same error as a failed NewString, so a null result always has an exception pending.
+jstring NewConvertedString(JNIEnv* env, std::string_view bytes,
+                           std::u16string (*convert)(std::string_view)) {
+    try {
+        return NewStringOfUnits(env, convert(bytes));
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(env, kNoMemory);
+    } catch (const std::length_error&) {  // more units than a std::u16string can hold
+        RaiseOutOfMemory(env, kTooLong);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -209,24 +247,18 @@
 // ---- To Java ----
 
 jstring NewWidenedString(JNIEnv* env, std::string_view bytes) {
-    // Running out of memory in the C++ conversion gives null without raising a Java exception
-    // here, so a null result alone does not prove that one is pending.
-    try {
-        return NewStringOfUnits(env, WidenBytes(bytes));
-    } catch (const std::bad_alloc&) {
+    return NewConvertedString(env, bytes, WidenBytes);
+}
+
+jstring NewStringFromUtf8(JNIEnv* env, std::string_view bytes) {
+    return NewConvertedString(env, bytes, DecodeUtf8);
+}
+
+jbyteArray NewByteArrayOf(JNIEnv* env, const char* bytes, std::size_t size) {
+    if (!FitsJavaLength(size)) {
+        RaiseOutOfMemory(env, kTooLong);
         return nullptr;
     }
-}
-
-jstring NewStringFromUtf8(JNIEnv* env, std::string_view bytes) {
-    try {
-        return NewStringOfUnits(env, DecodeUtf8(bytes));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-
-jbyteArray NewByteArrayOf(JNIEnv* env, const char* bytes, std::size_t size) {
     jbyteArray array = env->NewByteArray(static_cast<jsize>(size));
     if (array == nullptr) return nullptr;
     // An empty value still gives an array, of length zero, and its pointer is not used.
